When the map or the new game fails in this benchmark, all we get is "the map was not made" or "the new game was not created". Nobody can tell a crash from a refused option or a program that never started. The child's error output is thrown away, and its log goes with the scratch folder. The failure messages should say how the program ended and quote the last line of its error output and of its log, where there is one. A finished run without step times should quote those lines too. Successful runs should report the same counters as today.

The benchmark runs the program twice, once to make a map of 1500 provinces and once to create the game. For either run, runprogram returns a single int. That int is the exit code if the child exits by itself, and -1 if posix_spawn fails or a signal ends the child. The callers only compare it with 0, so whatever distinction it still carries is dropped before the message is written.

The evidence goes the same way. Descriptors 1 and 2 of the child are both opened on /dev/null, so a complaint on standard error is lost. The program's log.txt lies in the scratchdir, whose destructor removes the folder with everything in it when the benchmark function returns. Someone who sees the error therefore has to repeat the run by hand with the same words and environment, and by then the generated map is gone as well.

Take a child that dies of a segmentation fault. wait4 gives a status for which WIFEXITED is false, runprogram answers -1, and the message is "the new game was not created". A child that exits with code 3 gives exactly the same message, and so does a posix_spawn that returns ENOENT. These three failures call for three different next steps, and the text cannot tell them apart.

I want runprogram to return a small struct, runresult, in place of the int. It holds the error value of posix_spawn, the raw wait status and the CPU seconds. Its ok() is true only for a started child that exited with code 0, which is the same condition the callers test today. Its text() puts the ending into words. With the struct, the crash above reads "the new game was not created, killed by signal 11 (Segmentation fault)", and the other child reads "the new game was not created, exit code 3".

The CPU time belongs in the same struct. At present it travels through the global childcpu, which the next run overwrites and which a failed start leaves at its old value. Once a run has a result object, a side channel for one of its numbers has no purpose. The counter program_cpu_s keeps its name and is still the sum of user and system time from the same rusage, so saved results stay comparable.

I considered folding the signal into the int as 128 plus its number, which is how spawnended in runtime/spawn.h reports it. That keeps the signature, but it mixes a signal with a real exit code above 128 and still has no room for the reason a start failed. That helper also hands back no CPU time, so moving the benchmark onto it would lose the steadier measure. Keeping the wait status and decoding it only for ok() and the message is simpler.

For the error output, descriptor 2 goes to stderr.txt in the scratch folder, opened with O_TRUNC so that the second run does not inherit the text of the first. Standard output stays on /dev/null. The creation run is the thing being timed and it is not given --quiet, so I do not want it to start writing ordinary output to a disk file. Error output is probably small, so its effect on the timing should be negligible.

The order of the file actions matters here, because posix_spawn carries them out in the order they were added. I put the change of folder first and open stderr.txt by its bare name. If the scratch folder could not be made, its path is empty and the chdir fails before any file is created. With the open first and a path built from the empty string, a run as root would leave a file in the root folder. With an empty path the start fails with ENOENT, and the message now says "could not be started, No such file or directory".

A helper, failure, builds the final message from the short sentence and the last non-blank line of stderr.txt and of log.txt. A file that is missing or empty adds nothing, which matters because I do not know whether the map run writes a log at all. The log is the more telling source for a crash during creation, since its last line probably shows how far the program got. log.txt is already removed before each creation run, so the quoted line cannot come from an earlier one.

The quoted text comes from another program and ends up in the benchmark report, which can be JSON. I cut each line to 200 characters and turn every byte that is not printable into a question mark. This covers control characters, and also a multi-byte character that the cut would split. The cost is that accented letters show as question marks, which is acceptable in a diagnostic. std::isprint needs <cctype>.

The third failure, "no step times in the log", gets the same treatment. There the program exited with code 0, so an ending in words would add nothing, but the last log line shows whether the log stopped short or merely lacks the summary. The three sentences stay at the start of their messages, so a search for them still matches. I pass the result to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

A check of this should pin down the endings separately: a child that exits with a non-zero code, one killed by a signal, and a program path that cannot be executed. It should also confirm that an empty stderr.txt leaves no dangling "last line of" in the message, and that a line of 300 characters comes out as 200 followed by three dots. On a good run, the counters should carry the same names as before and no error should be set.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +38,28 @@
     return p.substr(0, p.rfind('/')) + "/Varnholde6";
 }
 
+// How one run of the program ended, and the CPU time it took.
+struct runresult {
+    int spawnerr = 0;  // the error number when the program could not be started
+    int status = 0;    // the wait status of a program that was started
+    double cpu = 0;    // seconds of CPU, user and system
+
+    bool ok() const { return spawnerr == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // The ending in words, for an error message.
+    std::string text() const
+    {
+        if (spawnerr != 0) return std::string("could not be started, ") + std::strerror(spawnerr);
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
 // Runs the program in the folder with its own home, save and map folders;
-// answers its exit code, -1 when it did not end by itself.
-double childcpu = 0;  // seconds of CPU the last run took, user and system
-
-int runprogram(const std::string &prog, const std::string &dir, std::vector<std::string> words)
+// its error output goes to stderr.txt there, its standard output nowhere.
+runresult runprogram(const std::string &prog, const std::string &dir, std::vector<std::string> words)
 {
     const std::string h = "HOME=" + dir, s = "VRN6_SAVE=" + dir + "/save", m = "VRN6_LOCALMAPS=" + dir + "/maps";
     char *envp[] = {const_cast<char *>(h.c_str()), const_cast<char *>(s.c_str()), const_cast<char *>(m.c_str()),
@@ -51,18 +69,46 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // The folder comes first: without it nothing is opened or made.
+    posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    posix_spawn_file_actions_addopen(&fa, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int r = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp);
+    runresult res;
+    res.spawnerr = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&fa);
-    if (r != 0) return -1;
-    int status = 0;
+    if (res.spawnerr != 0) return res;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    childcpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    wait4(pid, &res.status, 0, &ru);
+    res.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return res;
+}
+
+// The last line of the file that is not blank, fit for an error message:
+// cut when long, with '?' for bytes a report may not take.
+std::string lastline(const std::string &file)
+{
+    constexpr size_t maxline = 200;
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    if (last.size() > maxline) last = last.substr(0, maxline) + "...";
+    for (char &c : last)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return last;
+}
+
+// The error message with the last words of the program, which are gone with
+// the scratch folder once the benchmark ends.
+std::string failure(const std::string &what, const scratchdir &dir)
+{
+    std::string text = what;
+    for (const char *name : {"stderr.txt", "log.txt"}) {
+        const std::string last = lastline(dir / name);
+        if (!last.empty()) text += std::string("; last line of ") + name + ": " + last;
+    }
+    return text;
 }
 
 // The step times the creation logs at its end.
@@ -92,24 +138,27 @@
     scratchdir dir;
     mkdir((dir / "save").c_str(), 0700);
     mkdir((dir / "maps").c_str(), 0700);
-    if (runprogram(prog, dir.path, {"-T", "--nocrashbox", "--quiet", "--makemap", "big", "--mapprov", "1500"}) != 0) {
-        state.SkipWithError("the map was not made");
+    const runresult made = runprogram(prog, dir.path,
+                                      {"-T", "--nocrashbox", "--quiet", "--makemap", "big", "--mapprov", "1500"});
+    if (!made.ok()) {
+        state.SkipWithError(failure("the map was not made, " + made.text(), dir).c_str());
         return;
     }
     for (auto _ : state) {
         std::remove((dir / "log.txt").c_str());
-        const int code = runprogram(prog, dir.path,
-                                    {"-T", "-d", "--nocrashbox", "--newgame", "bench", "--mapfile", "big.map",
-                                     "--allai", "--era", "2"});
-        if (code != 0) {
-            state.SkipWithError("the new game was not created");
+        const runresult run = runprogram(prog, dir.path,
+                                         {"-T", "-d", "--nocrashbox", "--newgame", "bench", "--mapfile", "big.map",
+                                          "--allai", "--era", "2"});
+        if (!run.ok()) {
+            state.SkipWithError(failure("the new game was not created, " + run.text(), dir).c_str());
             break;
         }
         state.PauseTiming();
         // On a busy machine the wall time grows with the load; the CPU time
         // of the program is the steadier measure.
-        state.counters["program_cpu_s"] = childcpu;
-        if (!steptimes(dir / "log.txt", state)) state.SkipWithError("no step times in the log");
+        state.counters["program_cpu_s"] = run.cpu;
+        if (!steptimes(dir / "log.txt", state))
+            state.SkipWithError(failure("no step times in the log", dir).c_str());
         state.ResumeTiming();
     }
 }
